The brew-step inputs in the infusion tests are bare rows of seven or eight numbers, such as `{ 1, 72, 4, 12, 3, 8, 63, 60 }`. A reader has to count positions to tell the water present from the water to add. Make the page defaults, the five-kilo malt step and the heat balance cases state which quantity each number is, with the same values and checks.

`standaard`, the step `s` in `VijfKiloMout` and the five rows of `gevallen` in the heat balance test are all initialised by position. `standaard` reads `{ 0, 52, 0, 0, 10, 5, 20 }`, and the comment above it lists the quantities in a different order: tun, step, malt and water, mash, and finally the water to add. To match the comment to the numbers, I have to remember the member order and count along the row. The heat balance rows are harder still, because they have eight values each and no explanation beside them.

This matters because nearly all the members are plain doubles, so the compiler accepts two swapped values without complaint. In the row `{ 1, 72, 4, 12, 3, 8, 63, 60 }`, the 12 is `Vwater` and the 3 is `Vtoevoegen`. Exchanging them would still describe a valid step, and a heat balance probably holds for that step too, so the test would stay green while covering a different case from the intended one. A reviewer needs to be able to spot such a slip by reading.

Designated initialisers solve this directly. Each number gets the name of its member, and the names correspond to the parameters of `BerekenBrouwwaterTemperatuur`, so a row can be compared with the function's signature. They are a C++20 feature, and `rekenfout.h` already uses the C++20 attribute `[[unlikely]]`, so the language level is probably set accordingly; the build setting is still worth checking. A column comment above the table would be smaller, but nothing would keep it in step with the values, and it would not help the two single steps. A helper function with seven or eight parameters would only move the positional list elsewhere.

The designators have to follow the declaration order of the members, and C++ rejects them otherwise, so a mix-up of names and order becomes a compile error. I write out the zeros as well, for instance `.Mmout = 0` in `standaard`, because "no malt yet" is part of the case and leaving it out could trigger a missing-initialiser warning. The integer constants still convert to double without narrowing, exactly as they do in the positional form. The two single steps get one member per line, while each table row takes two lines so that the five cases can still be compared.

The values stay what they are. For `s`, `{ 0, 65, 5, 0, 15, 5, 20 }` gives `Tstap` 65, `Mmout` 5, `Vtoevoegen` 15 and `Tbeslag` 20 today, and the named form gives the same, so the closed form `gesloten` still describes this step at about 69.2 °C. The last heat balance row still has `Vwater` 10, `Vtoevoegen` 2 and `Tpan` 40. No new test is needed, since the inputs and expectations are identical; the existing checks only need to compile and pass as before.

@@ -41,7 +41,15 @@
 
 // The page's defaults: 5 kg stainless tun, step 52 °C, no malt or water yet,
 // mash 20 °C, 10 l to add.
-const Stap standaard { 0, 52, 0, 0, 10, 5, 20 };
+const Stap standaard {
+    .materiaal = 0,
+    .Tstap = 52,
+    .Mmout = 0,
+    .Vwater = 0,
+    .Vtoevoegen = 10,
+    .Mpan = 5,
+    .Tbeslag = 20,
+};
 
 TEST(BrouwwaterTemperatuur, StandaardwaardenEersteMethode)
 {
@@ -59,7 +67,15 @@
 
 TEST(BrouwwaterTemperatuur, VijfKiloMout)
 {
-    const Stap s { 0, 65, 5, 0, 15, 5, 20 };
+    const Stap s {
+        .materiaal = 0,
+        .Tstap = 65,
+        .Mmout = 5,
+        .Vwater = 0,
+        .Vtoevoegen = 15,
+        .Mpan = 5,
+        .Tbeslag = 20,
+    };
     // Closed form of the first method: (Tstap (A + V + P) − Tbeslag A) / (V + P).
     const double A = rm * 5, V = 15.0, P = rStaal * 5;
     const double gesloten = (65 * (A + V + P) - 20 * A) / (V + P);
@@ -102,8 +118,16 @@
     };
     const double rPan[] = { rStaal, 0.09258373205741628, 0.19138755980861247 };
     const Geval gevallen[] = {
-        { 0, 65, 5, 0, 15, 5, 20, 20 },  { 1, 72, 4, 12, 3, 8, 63, 60 }, { 2, 45, 6, 0, 18, 2, 15, 18 },
-        { 0, 78, 5.5, 20, 6, 12, 72, 72 }, { 1, 50, 0, 10, 2, 3, 55, 40 },
+        { .materiaal = 0, .Tstap = 65, .Mmout = 5, .Vwater = 0,
+          .Vtoevoegen = 15, .Mpan = 5, .Tbeslag = 20, .Tpan = 20 },
+        { .materiaal = 1, .Tstap = 72, .Mmout = 4, .Vwater = 12,
+          .Vtoevoegen = 3, .Mpan = 8, .Tbeslag = 63, .Tpan = 60 },
+        { .materiaal = 2, .Tstap = 45, .Mmout = 6, .Vwater = 0,
+          .Vtoevoegen = 18, .Mpan = 2, .Tbeslag = 15, .Tpan = 18 },
+        { .materiaal = 0, .Tstap = 78, .Mmout = 5.5, .Vwater = 20,
+          .Vtoevoegen = 6, .Mpan = 12, .Tbeslag = 72, .Tpan = 72 },
+        { .materiaal = 1, .Tstap = 50, .Mmout = 0, .Vwater = 10,
+          .Vtoevoegen = 2, .Mpan = 3, .Tbeslag = 55, .Tpan = 40 },
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::Message() << "materiaal " << g.materiaal << " Tstap " << g.Tstap);
